The test of the device tab's left switch covers only part of what the switch does. It checks the change from the encoder page to each of the other two pages, and from the face servers back to the encoder. No row checks a change that starts on the decoder page, or one from the face servers to the decoder. The switch can also be operated from code and announces each choice with a signal, and neither is tested. Please cover every change between two different pages, by click and from code, including the signals, and check that the choice survives leaving the device tab.

The present leftSwitch() takes one number, button, and uses it as an index into both the button list and the page list. It builds a new DeviceManage, which starts on the encoder page, and clicks the button with that index. Only when button is 0 does it click the face server button first, because a click on the encoder button would otherwise change nothing.

The three rows therefore check three changes: encoder to decoder, encoder to face servers, and face servers to encoder. With three pages there are six changes between two different pages. Decoder to encoder, decoder to face servers and face servers to decoder are missing. In the present test the decoder page is never the page being left.

That matters because the likely fault in a switch like this is a button that keeps its highlight, or a page that stays visible, after another one is chosen. Suppose choosing the face servers put only the encoder button back to the plain style. With button equal to 2 the present test starts on the encoder, so the encoder button turns plain, the decoder button was never selected, and every comparison passes. The fault would show only when the user comes from the decoder page.

The second gap is how a page gets chosen. DeviceManageLeftWidget has the public slots encoderslot(), decoderslot() and verifyServerslot(), and its header promises that calling one of them does the same as a click: the highlight moves and the signal is emitted. The present test uses clicks alone and looks at no signal. A slot that moved the highlight without emitting would go unnoticed here.

I want each row to name where the change starts, where it ends and how it is made. The columns become from, to and byCode, and leftSwitch_data() generates the rows with nested loops that skip equal pairs. That gives six changes, each made by click and by code, so twelve rows. Writing the twelve out by hand would be longer and would make it easy to miss one, which is how the present gap looks. The row names change as a result, so anyone who runs a single row by name has to use the new form, for example "decoder to face servers, by click".

The three changes tested today remain among those rows. The row called "encoder again" becomes "face servers to encoder, by click". In place of the special case for button 0, a row first chooses its starting page whenever that is not the encoder. The test then checks that this page really is current and shown, so that a failed first step is not mistaken for a failure of the second.

Not everything in leftSwitch() depends on the row. The initial style of the encoder button, the caption and size checks, the style sheet fragments, the type of the face server page and the device classes are the same in each. With twelve rows they would be repeated twelve times for nothing. I move them to leftSwitchAtStart(), which runs once and looks at a newly built device tab, and I keep all of them. That test also gains a check that the encoder page is the single page shown at the start, which follows from the class comment of DeviceManage saying that one page is shown at a time.

For the highlight at the start I stay with the present check that the encoder button has the selected style. Whether the other two buttons already carry the plain style before any choice is probably so, but the present test establishes it only after a click, and I do not want to assert more than that.

The state after a change is now needed in several places, so I put it into two small functions. highlightedButton() returns the index of the button in the selected style, provided that the other two are plain, and -1 otherwise. shownPage() does the same for the pages with isVisibleTo(), which still gives an answer when the device tab itself is not on screen. A function with QCOMPARE inside would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would go on after a failure. Returning a number leaves the comparison in the test function.

Take the assumed fault again with the row that goes from the decoder (1) to the face servers (2). The decoder button is still selected, so highlightedButton() notes index 1, then meets a second selected button at index 2 and returns -1. The comparison with 2 fails. If the switch works, the encoder and decoder buttons are plain and the result is 2. The check is as strict as the present loop over the three style sheets, because a button with any third style also gives -1.

For the signals I place one QSignalSpy on each of encoderClicked, decoderClicked and verifyServerClicked. They are created after the starting page has been chosen, so that they count the tested change alone. For the row from 1 to 2 the expected counts are 0, 0 and 1. Checking all three catches a choice that emits a second page's signal as well as its own. I leave out a repeated choice of the page that is already current, because the header does not say whether that should emit again.

lanSearches() already chooses pages in a window that is on screen and leaves the device tab and comes back, so it is the right place for the rest. After the two clicks that must start no search, I make the same two choices through the slots and expect no search again. This follows from the header's promise that a slot does what a click does, and it ties that promise to the rule about searching only on the decoder page's first choice.

When the device tab comes back, the test now also checks that the highlighted button and the shown page agree with the page that was left, once for the decoder page and once for the face servers. So far this can only be inferred from which page searches. For the face servers the evidence is weaker still, since the only sign is that no search starts. A device tab that kept its index but lost its highlight would pass today.

The helper switchButtons() returns the buttons in the order of DeviceManage::PageIndex, so one number still stands for a button and its page, and the remark about matching orders moves there. Choosing the decoder page may start a LAN search if a leftSwitch row runs without lanSearches() before it. The present decoder row has the same effect, and none of the new checks in leftSwitch() depends on whether a search runs. lanSearches() has to stay the first test, so I declare leftSwitchAtStart() next to leftSwitch_data() and leave the rest of the order alone.

@@ -125,6 +125,60 @@
     return page->lanSearchPanel()->table()->currentSearchKind() != 0;
 }
 
+// The left switch's buttons in the order of DeviceManage::PageIndex, so that one number stands for
+// a button and for the page it chooses.
+QList<QPushButton *> switchButtons(DeviceManageLeftWidget *left)
+{
+    return {left->encoderButton(), left->decoderButton(), left->verifyServerButton()};
+}
+
+// Chooses a page with a click on its button or, with `byCode`, by calling the switch's slot.
+void choosePage(DeviceManageLeftWidget *left, int page, bool byCode)
+{
+    if (!byCode)
+        switchButtons(left).at(page)->click();
+    else if (page == DeviceManage::EncoderPage)
+        left->encoderslot();
+    else if (page == DeviceManage::DecoderPage)
+        left->decoderslot();
+    else
+        left->verifyServerslot();
+}
+
+// The index of the one button in the selected style while the other two have the plain one, or -1
+// when the buttons look any other way.
+int highlightedButton(DeviceManageLeftWidget *left)
+{
+    const QList<QPushButton *> buttons = switchButtons(left);
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        const QString style = buttons[i]->styleSheet();
+        if (style == DeviceManageLeftWidget::plainStyle())
+            continue;
+        if (found != -1 || style != DeviceManageLeftWidget::selectedStyle())
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the one page shown, or -1 when none or several are. isVisibleTo() tells whether a
+// page would appear if the device tab were shown, so the tab need not be on screen.
+int shownPage(DeviceManage *devices)
+{
+    const QList<QWidget *> pages{devices->encoderPage(), devices->decoderPage(),
+                                 static_cast<QWidget *>(devices->verifyServerPage())};
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!pages[i]->isVisibleTo(devices))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 bool isColour(const QImage &image, int x, int y, const QColor &colour)
 {
     // Masks off the alpha byte, since a grabbed image and a QColor may differ there while showing
@@ -164,6 +218,7 @@
     void lanSearches();
     void tabsInOrder();
     void tvWallRefreshesDecodersEachTime();
+    void leftSwitchAtStart();
     void leftSwitch_data();
     void leftSwitch();
     void dockedHasNoTitleBarAndIgnoresDrags();
@@ -225,25 +280,10 @@
     CDevManager::instance()->deleteDevice(5, false);
 }
 
-void ResourceWindowTest::leftSwitch_data()
-{
-    // The number is an index into the button list in leftSwitch(), where 0 is the encoder, 1 the
-    // decoder and 2 the face servers. The same number is expected as the page index.
-    QTest::addColumn<int>("button");
-    QTest::newRow("decoder") << 1;
-    QTest::newRow("face servers") << 2;
-    QTest::newRow("encoder again") << 0;
-}
-
-void ResourceWindowTest::leftSwitch()
-{
-    QFETCH(int, button);
+void ResourceWindowTest::leftSwitchAtStart()
+{
     DeviceManage devices;
-    DeviceManageLeftWidget *left = devices.leftWidget();
-    // The order here must match the page order in DeviceManage and the `pages` list below, since
-    // one index is used for all three.
-    const QList<QPushButton *> buttons{left->encoderButton(), left->decoderButton(),
-                                       left->verifyServerButton()};
+    const QList<QPushButton *> buttons = switchButtons(devices.leftWidget());
     QCOMPARE(buttons[0]->styleSheet(), DeviceManageLeftWidget::selectedStyle());
     QCOMPARE(devices.currentIndex(), 0);
     QCOMPARE(buttons[1]->text(), QStringLiteral("Decoder"));
@@ -253,27 +293,59 @@
     QVERIFY(DeviceManageLeftWidget::selectedStyle().contains(QLatin1String("color:#429be8")));
     QVERIFY(DeviceManageLeftWidget::plainStyle().contains(QLatin1String("color:#383838")));
     QVERIFY(DeviceManageLeftWidget::plainStyle().contains(QLatin1String("background:#f1f8fb")));
-    // The encoder button is selected from the start, so clicking it straight away would prove
-    // nothing. Going to the face servers first makes the click on button 0 a real change back.
-    if (button == 0)
-        buttons[2]->click();
-    buttons[button]->click();
-    // Checks all three buttons, so a button that kept the selected style after another was chosen
-    // fails as well as one that did not get it.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(buttons[i]->styleSheet(), i == button ? DeviceManageLeftWidget::selectedStyle()
-                                                       : DeviceManageLeftWidget::plainStyle());
-    QCOMPARE(devices.currentIndex(), button);
-    const QList<QWidget *> pages{devices.encoderPage(), devices.decoderPage(),
-                                 static_cast<QWidget *>(devices.verifyServerPage())};
-    QVERIFY(qobject_cast<VerifyServerManagerWidget *>(pages[2]));
-    // `devices` is not shown in this test, so isVisible() would be false for all three pages.
-    // isVisibleTo() tells whether a page would appear if its parent were shown.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(pages[i]->isVisibleTo(&devices), i == button);
+    QCOMPARE(shownPage(&devices), 0);
+    QWidget *faceServers = devices.verifyServerPage();
+    QVERIFY(qobject_cast<VerifyServerManagerWidget *>(faceServers));
     QCOMPARE(devices.encoderPage()->deviceClass(), 1);
     QCOMPARE(devices.decoderPage()->deviceClass(), 2);
     QCOMPARE(devices.encoderDevices()->deviceClass(), 1);
+}
+
+void ResourceWindowTest::leftSwitch_data()
+{
+    // Every change between two different pages, each made by a click and by a call of the slot.
+    // The numbers are those of DeviceManage::PageIndex.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byCode");
+    const QStringList names{"encoder", "decoder", "face servers"};
+    for (bool byCode : {false, true}) {
+        const QString way = byCode ? QStringLiteral("by code") : QStringLiteral("by click");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                const QString row = QStringLiteral("%1 to %2, %3").arg(names[from], names[to], way);
+                QTest::newRow(qPrintable(row)) << from << to << byCode;
+            }
+        }
+    }
+}
+
+void ResourceWindowTest::leftSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byCode);
+    DeviceManage devices;
+    DeviceManageLeftWidget *left = devices.leftWidget();
+    // A new device tab is on the encoder page already, so only the other starts need a choice.
+    if (from != DeviceManage::EncoderPage)
+        choosePage(left, from, byCode);
+    QCOMPARE(devices.currentIndex(), from);
+    QCOMPARE(shownPage(&devices), from);
+    // Created only now, so that they do not count the choice of the starting page.
+    QSignalSpy encoderChosen(left, &DeviceManageLeftWidget::encoderClicked);
+    QSignalSpy decoderChosen(left, &DeviceManageLeftWidget::decoderClicked);
+    QSignalSpy verifyServerChosen(left, &DeviceManageLeftWidget::verifyServerClicked);
+    choosePage(left, to, byCode);
+    // A button that kept the selected style, or a page that stayed visible, gives -1 here.
+    QCOMPARE(highlightedButton(left), to);
+    QCOMPARE(devices.currentIndex(), to);
+    QCOMPARE(shownPage(&devices), to);
+    const QList<QSignalSpy *> chosen{&encoderChosen, &decoderChosen, &verifyServerChosen};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chosen[i]->count(), i == to ? 1 : 0);
 }
 
 void ResourceWindowTest::lanSearches()
@@ -306,6 +378,10 @@
     // both clicks: neither going back to the encoder page nor choosing the decoder page again has
     // searched.
     QVERIFY(!finishSearch());
+    // The same two choices made from code start no search either.
+    choosePage(devices->leftWidget(), DeviceManage::EncoderPage, true);
+    choosePage(devices->leftWidget(), DeviceManage::DecoderPage, true);
+    QVERIFY(!finishSearch());
 
     // Each showing of the device tab searches on the current page.
     tabButton(window, QStringLiteral("Group Manage"))->click();
@@ -314,6 +390,9 @@
     // back, and the encoder page stays idle.
     QVERIFY(searching(decoders));
     QVERIFY(!searching(encoders));
+    // Leaving the tab has changed neither the highlight nor the page.
+    QCOMPARE(highlightedButton(devices->leftWidget()), int(DeviceManage::DecoderPage));
+    QCOMPARE(shownPage(devices), int(DeviceManage::DecoderPage));
     QVERIFY(finishSearch());
     // With the face server page current, showing the device tab again starts no LAN search.
     // Choosing the encoder page afterwards starts none either, since that is a page choice and not
@@ -322,6 +401,8 @@
     tabButton(window, QStringLiteral("Compare Manage"))->click();
     tabButton(window, QStringLiteral("Device Manage"))->click();
     QVERIFY(!finishSearch());
+    QCOMPARE(highlightedButton(devices->leftWidget()), int(DeviceManage::VerifyServerPage));
+    QCOMPARE(shownPage(devices), int(DeviceManage::VerifyServerPage));
     devices->leftWidget()->encoderButton()->click();
     QVERIFY(!finishSearch());
     // Hiding and showing the whole window counts as a showing of the device tab too, so the
